wvsprintfA, and wsprintfA through it, mishandles 64-bit and pointer-sized values. %I64 is the only prefix that selects a 64-bit integer. Integer conversions written with ll, I32 or a bare I (%lld, %I32u, %Iu) are copied to the output as text, and their argument is not consumed, so the next conversion prints the wrong value. %p also ignores any flags, width and precision, which breaks aligned columns. These integer conversions should print their own argument, with a bare I meaning pointer size, and %p should honour its formatting. Existing conversions must keep their results.

The prefix handling in wvsprintfA knows two cases. A single 'l' or 'h' is skipped, and the three characters I64 set wide64. Everything else is left where it stands, so the character that should be the conversion type is really part of a prefix. For %lld, one 'l' is skipped and the second one becomes the type. For %Iu and %I32d, the type is 'I'. None of these is a conversion type, so they reach the default branch, which copies the text from start up to and including that character.

The copied text is the smaller half of the problem. The default branch takes nothing from args, so the value the caller passed is still waiting there. With the format "%Iu of %d" and the arguments (SIZE_T)4096 and 7, the present code copies "%I", then "u of " as ordinary text, and %d then reads the first argument. The result is "%Iu of 4096", and the 7 is never used. With a %s after the unread value it is worse, because an integer would be taken as a string pointer.

These spellings are natural in this program's terms. The platform headers define LONGLONG as 64 bits and SIZE_T, LONG_PTR and DWORD_PTR as pointer-sized, so a caller who holds such a value needs a way to print it. At present the choice is %I64 with a cast, or a cast down to 32 bits that loses the upper half.

I want the prefix rules in one small function ahead of wvsprintfA, which advances the format pointer and says whether the integer argument is 64 bits wide. The alternative is to extend the if/else chain in place, but ll has to be tested before l, and I has three forms, so the chain would become the longest part of an already long loop. wide64 keeps its name and meaning, so the code further down that picks the argument type by it should need no change. A bare I compares sizeof(LONG_PTR) with sizeof(long long), which gives the right answer on a 32-bit build as well as on a 64-bit one.

The new prefixes must count only in front of an integer type, that is d, i, u, x or X. If ll were accepted everywhere, %lls would begin to read a string pointer where today it is copied as text, and %Is would change in the same way. With a look at the following character, such sequences still fall to the default branch and come out as they do now. I64 stays unconditional for the same reason: it is accepted today without looking at what follows, and I do not want to alter that. The look-ahead is safe at the end of the format, because each comparison stops at the first mismatch and a terminator never matches.

The %p branch is a smaller fault in the same area. It passes the fixed format "%p" to snprintf, although the flags, width and precision have already been collected in conversion. So "%-12p|" puts the bar directly after the address. Ending the collected conversion with finish("p") makes the field at least 12 characters wide and left-aligned. A plain %p still builds exactly "%p", so its text is the same. The C standard defines only '-' and the width for pointers, so the effect of other flags and of a precision is up to the C library.

Under the new rules the first example gives "4096 of 7". For "%lld %d" with 5000000000 and 7, the present code writes "%lld " followed by a number read from the wrong argument, while the new code gives "5000000000 7". The calls I know of, such as "%d by %d" with 640 and 480, contain no prefix at all and are unaffected.

A test should always put a second conversion after the prefixed one, since that is what shows the argument was consumed. It should cover %lld with a negative value beyond 32 bits, %I32u, %Iu with a SIZE_T, and %I64d as a regression check. It should also pin %lls as copied text. For %p, comparing the length of a wide field is safer than comparing the address, whose spelling depends on the library.

@@ -1,5 +1,6 @@
 // ANSI string helpers of the kernel subset: lstr*, wsprintfA/wvsprintfA (the
-// published 1024-character limit, no floating point) and MulDiv.
+// published 1024-character limit; 32-bit, 64-bit and pointer-sized integers, no
+// floating point) and MulDiv.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return Sign(strcasecmp(lpString1, lpString2));
 }
 
+static bool IsIntegerType(char ch) { return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X'; }
+
+// Moves `p` past the size prefix of a conversion; true when its integer argument is 64 bits wide.
+// "ll", "I32" and a bare 'I' (pointer size) count only before an integer type. Before anything
+// else they are no prefix, and the caller copies the sequence as text.
+static bool SkipSizePrefix(const char*& p) {
+  if (p[0] == 'l' && p[1] == 'l' && IsIntegerType(p[2])) {
+    p += 2;
+    return true;
+  }
+  if (*p == 'l' || *p == 'h') {
+    ++p;  // 'l' is the 32-bit LONG of the published API; 'h' strings are ANSI
+    return false;
+  }
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return true;
+  }
+  if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerType(p[3])) {
+    p += 3;
+    return false;
+  }
+  if (p[0] == 'I' && IsIntegerType(p[1])) {
+    ++p;
+    return sizeof(LONG_PTR) == sizeof(long long);
+  }
+  return false;
+}
+
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
   constexpr size_t kLimit = 1024;  // output buffer size the call may assume, terminator included
   if (!lpOut) return 0;
@@ -86,13 +116,7 @@
       keep(*p++);
       while (std::isdigit(static_cast<unsigned char>(*p))) keep(*p++);
     }
-    bool wide64 = false;
-    if (*p == 'l' || *p == 'h') {
-      ++p;  // 'l' is the 32-bit LONG of the published API; 'h' strings are ANSI
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      wide64 = true;
-      p += 3;
-    }
+    const bool wide64 = SkipSizePrefix(p);
     auto finish = [&](const char* suffix) {
       while (*suffix) conversion[c++] = *suffix++;
       conversion[c] = 0;
@@ -130,7 +154,7 @@
         break;
       }
       case 'p':
-        std::snprintf(piece, sizeof(piece), "%p", va_arg(args, void*));
+        std::snprintf(piece, sizeof(piece), finish("p"), va_arg(args, void*));
         break;
       default:  // not a conversion: copied as it stands
         put(start, static_cast<size_t>(p - start) + (*p ? 1 : 0));
